An entry without message text gets the raw-field line, which shows its _EXE and _CMDLINE. Even so, a long command line in such an entry counts as data that is not shown, so the entries after it are needlessly read field by field. Fields that the raw-field line shows should not count there. Entries with a message, and the values read, should stay as they are.

While the pass goes over an entry's items, it adds every item's size to `all` and the size of some of them to `shown`. If `all - shown` reaches `LARGE_UNSHOWN`, which is 8192, it calls `read_next_by_name`, so that the next entries are read by separate requests. The idea is sound: a pass decodes large fields that nobody will see, while a request by name does not have to. The sum, however, assumes a line that shows a message. PRIORITY, _EXE and _CMDLINE never reach `shown`, and neither does _COMM once the identifier is present.

That assumption fails for an entry whose MESSAGE is missing or empty. The raw-field line is what such an entry gets, and it includes all of these fields. Requests by name would have to decode them in full as well, so the pass has wasted nothing on them. It still counts them as waste and gives up passes for the following entries. Since each further occurrence makes the window eight times longer until it has reached `LAST_WINDOW`, a journal with a few such entries loses much of the benefit of the single pass.

Whether the message has a value is only known once the loop ends, because _CMDLINE may come before MESSAGE. I therefore can't settle the question at the item itself. I keep a second sum, `raw_only`, for the first datum of each field that only the raw-field line shows, and add it to `shown` after the loop if `raw[RAW_MESSAGE].size <= MESSAGE_NAME`. This is the opposite of the message test in the loop condition, and it covers a missing message too, whose size is 0. Raising `LARGE_UNSHOWN` would be simpler, but it would also let through large fields that really are not shown.

Take an entry with `SYSLOG_IDENTIFIER=jobs` (22 bytes), `MESSAGE=` (8 bytes), a _CMDLINE datum of 9000 bytes and 500 bytes of fields outside the raw set. `all` is 9530. Today `shown` is 30, the difference is 9500, and the next entries are read by name. With the new sum `shown` becomes 9030, the difference is 500, and passes go on. If the message is `MESSAGE=started` (15 bytes) and is the last item, `all` is 9537 and `shown` is 37 both before and after, so the difference of 9500 still starts a window, as it should.

A repeated _CMDLINE is skipped before either sum, so it keeps counting as not shown, which is right because only the first one is kept. A pass that fails still starts a window through `r < 0`, whatever the sums say. The copied values don't depend on the sums at all. A test should pin down `by_name_left` after a pass: zero for a large _CMDLINE with an empty or missing message, and above zero for the same field ahead of a message with text, or for a large field outside the raw set. The comment on `LARGE_UNSHOWN` speaks of fields "no line shows" and has to refer to the entry's own line instead.

@@ -40,9 +40,10 @@
     return size > k && datum[k] == '=' && memcmp(datum, name, k) == 0;
 }
 
-// This many bytes of fields that no line shows, in one entry, is where a
-// pass can cost more than the requests by name: decoding them costs more
-// than the pass saves. (A sum: one addition for each item.)
+// This many bytes of fields that an entry has and its line does not show is
+// where a pass can cost more than the requests by name: decoding them costs
+// more than the pass saves. What the line shows, be it the raw-field line,
+// the requests decode as well. (A sum: one addition for each item.)
 constexpr size_t LARGE_UNSHOWN = 8192;
 // A journal with such fields rarely has them in one entry alone: each pass
 // that meets one again makes the window eight times longer.
@@ -115,9 +116,10 @@
     const void *datum = nullptr;
     size_t size = 0;
     int r = 0;
-    // The bytes of the items, and of those a line shows (the message, the
-    // identifier, _COMM while there is none).
-    size_t all = 0, shown = 0;
+    // The bytes of the items, of those a line with a message shows (the
+    // message, the identifier, _COMM while there is none), and of those that
+    // only the raw-field line shows.
+    size_t all = 0, shown = 0, raw_only = 0;
     constexpr size_t MESSAGE_NAME = sizeof "MESSAGE";
     while (!(raw[RAW_IDENTIFIER].present && raw[RAW_MESSAGE].size > MESSAGE_NAME) &&
            (r = sd_journal_enumerate_data(j, &datum, &size)) > 0) {
@@ -131,11 +133,16 @@
         } else if (row != RAW_IDENTIFIER && row != RAW_COMM && count > message_limit) {
             count = message_limit;
         }
-        if (row != RAW_PRIORITY && row != RAW_EXE && row != RAW_CMDLINE &&
-            (row != RAW_COMM || !raw[RAW_IDENTIFIER].present))
+        if (row == RAW_PRIORITY || row == RAW_EXE || row == RAW_CMDLINE ||
+            (row == RAW_COMM && raw[RAW_IDENTIFIER].present))
+            raw_only += size;
+        else
             shown += size;
         if (keep(buffer, d, count, &raw[row]) < 0) return FIELDS_OUT_OF_MEMORY;
     }
+    // An entry whose message is missing or empty gets the raw-field line.
+    // Only here is that known: the message may come after the other fields.
+    if (raw[RAW_MESSAGE].size <= MESSAGE_NAME) shown += raw_only;
     // A pass that failed has decoded what it came to, and the entry is read
     // by name all the same: the next ones are read by name straight away.
     if (all - shown >= LARGE_UNSHOWN || r < 0) read_next_by_name(buffer);
